The texel ledger tests check the battle's small pictures only on the USA/Asia demo disc. A battle picture that is missing, listed twice or left blank in the Japanese ledger passes unnoticed. Nothing checks either that the pictures keep clear of one another, although each is meant to have a cell of its own. Please hold the battle pictures to the existing checks on both editions, and also check that no two of them share a texel on either. A failure should name the edition and the sprites, so that the faulty picture is easy to find.

The battle picture checks take their ledger from `ksdisc::DemoTexelLedger(1)`, which is the USA/Asia edition. This holds both for the count that follows the edition loop in the first test and for the whole of `EachBattlePictureShowsInksBesideItsGround`. The row checks just before the count already run inside a loop over the editions, so the battle pictures are the part that falls behind. The Japanese ledger is a separate result of the same function, and its argument exists because the editions can differ.

The second gap is in what "a cell of its own" means. The count asks that exactly one painted cell lists the sprite and no other sprite. That is a statement about the sprite list, not about where the cell lies. Two cells can each list a single sprite and still cover some of the same texels, in which case the later painter overwrites part of the earlier picture. The ink counts would probably not notice, because a damaged picture can still have more than 8 inked texels.

Both battle checks use the same filter: one sprite in the list, that sprite being the battle picture, and texels that are not empty. A check on positions needs it a third time. I therefore put the filter in one helper, `BattleCells`, which takes an edition and returns the matching cells. It returns copies rather than pointers, because the ledger it searches is local to it. The copies are small, and a range-for over the returned vector is safe.

The count moves inside the existing edition loop, where the `SCOPED_TRACE` already names the edition. I keep it as a count for each sprite instead of comparing two lists of ids, since the message then says which sprite is wrong. The condition is the one in force today, so nothing is loosened. Suppose the Japanese ledger has no painted cell for sprite 64. At present only edition 1 is read and the test passes. With the loop, the count for edition 2 is 0 where 1 is expected, and the failure carries the Japanese edition's name and "sprite 64".

The ink test keeps its limits and its treatment of the ground. Only the source of the cells changes, and the trace gains the edition name before the sprite and the description. This test still has nothing to say about a picture without a cell, because a loop over no cells passes. That is acceptable, as the count in the first test catches the missing cell, now on both editions.

For the positions I compare each pair of battle cells once. Two cells are apart when they are on different pages, or when one ends at or before the start of the other in `u` or in `v`. Take two 16 x 16 cells on one page at (32, 0) and (40, 0). The first ends at 48, which is past 40, and the rows coincide, so the pair fails. No present check compares them. Move the second cell to (48, 0) and the first ends exactly where it starts, so the pair passes. Adjacent cells must be allowed, since small pictures are naturally packed edge to edge.

The comparison takes `u` and `v` as texels of the same depth, which is right for pictures that share a page of one format. The battle pictures are documented as lying in 16 x 16 cells of their own in the interface pictures, on page column 24. This is why I expect the check to hold for the program as it stands. It also needs no special case for a shared cell, because the filter admits only cells that list a single sprite.

I considered comparing the battle cells with every other cell in the ledger as well. The ledger also records places that the game fills at run time and pictures that change from screen to screen, and such cells may legitimately cover the same memory at different times. Telling those apart from a real clash needs rules that the battle pictures alone do not call for, so I keep the check to pairs of battle pictures.

The helper makes the first test build each edition's ledger a second time, which I accept in exchange for a simple signature. The comment at the top of the file should also mention the battle pictures' stricter checks, since it describes only the agreement between rows and cells. No limit or expectation that holds today changes for the USA/Asia edition.

@@ -1,6 +1,8 @@
 // The demo's texel ledger against the data file's sprite rows: every sprite
 // a cell is painted for points at that cell, so the sweep over the roads
-// and the pictures the rows show are the same thing.
+// and the pictures the rows show are the same thing. The battle's small
+// pictures are held to more, on both editions' discs: a cell for each, with
+// something in it, apart from the others' cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,17 @@
 using ksdisc::TexelUser;
 
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return at + 1 < b.size() ? b[at] | b[at + 1] << 8 : -1; }
+
+// The painted cells of an edition's ledger that list one battle picture's
+// sprite and no other, in the order of DemoBattleMarkSprites.
+std::vector<TexelCell> BattleCells(int edition) {
+  const std::vector<TexelCell> ledger = ksdisc::DemoTexelLedger(edition);
+  std::vector<TexelCell> cells;
+  for (int s : ksdisc::DemoBattleMarkSprites())
+    for (const TexelCell& c : ledger)
+      if (c.sprites.size() == 1 && c.sprites[0] == s && !c.texels.empty()) cells.push_back(c);
+  return cells;
+}
 
 // Each sprite a painted cell lists reads, by its row of the data file, a
 // rectangle inside a painted cell that lists it; the rows the sweep named
@@ -51,25 +64,23 @@
       }
     }
     EXPECT_GT(checked, 200);
-  }
-  // The battle's small pictures are among them, each with a cell of its own.
-  const std::vector<TexelCell> ledger = ksdisc::DemoTexelLedger(1);
-  for (int s : ksdisc::DemoBattleMarkSprites()) {
-    int cells = 0;
-    for (const TexelCell& c : ledger)
-      for (int o : c.sprites) cells += o == s && !c.texels.empty() && c.sprites.size() == 1;
-    EXPECT_EQ(cells, 1) << "sprite " << s;
+    // The battle's small pictures are among them, each with a cell of its own.
+    const std::vector<TexelCell> battle = BattleCells(edition);
+    for (int s : ksdisc::DemoBattleMarkSprites()) {
+      int cells = 0;
+      for (const TexelCell& c : battle) cells += c.sprites[0] == s;
+      EXPECT_EQ(cells, 1) << "sprite " << s;
+    }
   }
 }
 
 // Each battle picture shows something, and one drawn over a ground leaves
 // part of its cell see-through.
 TEST(DemoTexelLedger, EachBattlePictureShowsInksBesideItsGround) {
-  const std::vector<TexelCell> ledger = ksdisc::DemoTexelLedger(1);
-  for (int s : ksdisc::DemoBattleMarkSprites()) {
-    for (const TexelCell& c : ledger) {
-      if (c.sprites.size() != 1 || c.sprites[0] != s || c.texels.empty()) continue;
-      SCOPED_TRACE(testing::Message() << "sprite " << s << ", " << c.what);
+  for (int edition : {1, 2}) {
+    for (const TexelCell& c : BattleCells(edition)) {
+      SCOPED_TRACE(testing::Message() << ksdisc::DemoEditionName(edition) << ", sprite " << c.sprites[0] << ", "
+                                      << c.what);
       int ground = 0, inked = 0;
       for (std::uint8_t t : c.texels) (static_cast<int>(t) == c.ground ? ground : inked) += 1;
       EXPECT_GT(inked, 8);
@@ -78,4 +89,22 @@
   }
 }
 
+// The battle pictures lie apart: no texel belongs to two of them, so
+// painting one leaves the others whole.
+TEST(DemoTexelLedger, NoTwoBattlePicturesShareATexel) {
+  for (int edition : {1, 2}) {
+    SCOPED_TRACE(ksdisc::DemoEditionName(edition));
+    const std::vector<TexelCell> cells = BattleCells(edition);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = i + 1; j < cells.size(); ++j) {
+        const TexelCell &a = cells[i], &b = cells[j];
+        const bool apart = a.page != b.page || a.u + a.w <= b.u || b.u + b.w <= a.u || a.v + a.h <= b.v ||
+                           b.v + b.h <= a.v;
+        EXPECT_TRUE(apart) << "sprites " << a.sprites[0] << " (" << a.what << ") and " << b.sprites[0] << " ("
+                           << b.what << ") share texels of page " << a.page;
+      }
+    }
+  }
+}
+
 }  // namespace
